The build request tests can let a wrong mapping through. Several source and destination pairs are tried with just one answer to whether a recorder was found, and all rows share the same folders, label, TV system and audio format, so a request that ignores those inputs could still pass. When a row does fail, its trace prints the build mode, which several rows share, so the failing row is unclear. We want each source and destination pair covered with and without a recorder, a second set of choices checked, and failures that identify their row.

The table test feeds rows of source, destination and recorderFound to buildRequestFrom and compares the resulting mode, recorderAvailable and burn target with what the row expects. The idea is sound, but the rows leave inputs untested, and the trace does not say which row is being run. Both weaken the same thing: the test should notice when the request stops following the choices, and then say where.

The first hole is recorderFound. An audio list going to a DVD folder is tried with false alone, a DVD folder going to a recorder with true alone, both image rows with false alone, and folder to folder with true alone. If buildRequestFrom always set recorderAvailable to true for BuildMode::FolderToRecorder, the present row would still pass, because it passes true and expects true. The same mapping would tell the driver that a writer exists when none was found.

The expected values for the missing combinations follow from what is already there. The declaration of buildRequestFrom describes recorderAvailable as whether the recorder list found a DVD writer, and says that an image file needs none. So for the recorder and DVD folder destinations the request carries the answer it was given, and for an image it is true in either case. That gives true for a list to a folder with a recorder found, false for a folder to a recorder with none found, true for both image rows with a recorder found, and false for folder to folder with none found. Folder to folder is a mode the build refuses, but the mapping still produces it, so I keep it in the table and say so in a comment.

The second hole is the values that do not vary. Each row builds its settings with choices(c.source, c.destination), so everything apart from the source and destination is the same for the whole table. If the mapping had a fixed TV system that happened to match choices(), no row could tell the difference. The same goes for the audio format, the flag for deleting temporary files, the folders and the label.

I cover that with a separate test that starts from choices() and overwrites each of those values with a different one. Putting the values into Case would make each row much longer and hide the point of the table, which is the relation between source, destination and recorder. One extra set is enough, because a constant cannot match both sets. I use the image destination there, since that is the one where imagePath comes from the settings, so a changed image file is checked in the same place.

The trace problem is easy to see with numbers. SCOPED_TRACE prints static_cast<int>(c.mode), and BuildMode::ListToRecorder is 2. An audio list to a found recorder and an audio list to an image file both trace as "2", so a failed recorderAvailable check in one looks like a failure in the other. With the new trace the first reads "source 0, destination 0, recorder found" and the second, with no recorder, reads "source 0, destination 2, recorder not found".

I considered giving each row a name string instead. That would touch all the rows and add text that can drift from the values beside it. The three inputs already identify a row uniquely once the table holds each combination once, so building the trace from them through ::testing::Message needs nothing else kept up to date. The mode need not be in the trace, because the EXPECT_EQ on r.mode reports it when it is wrong.

With two sources, three destinations and two recorder answers the full table has twelve rows, which is small enough to write out. I prefer explicit rows to nested loops, because a loop would have to compute the expected mode and availability, and that would repeat the logic under test. The comment about images gets a small extension, since the rows under it now show that a recorder which is present makes no difference either.

Only the test changes, so the program and tavrel-cli build exactly as before. What the tests now pin down is that recorderAvailable follows the recorder answer except for an image, and that the folders, label, image path, temporary file flag, TV system and audio format come from the settings. The new checks should hold with the present mapping, because they extend the documented rules to inputs that were not tried. BuildSettings also carries jobs and lpcmQuality; I leave those out here, because how they reach the request still has to be checked.

@@ -36,6 +36,8 @@
         const char* imagePath;
     };
     const Case cases[] = {
+        {SourceType::AudioList, DestinationType::DvdFolder, true, BuildMode::ListToFolder, true,
+         ""},
         {SourceType::AudioList, DestinationType::DvdFolder, false, BuildMode::ListToFolder, false,
          ""},
         {SourceType::AudioList, DestinationType::Recorder, true, BuildMode::ListToRecorder, true,
@@ -44,16 +46,29 @@
          ""},
         {SourceType::DvdFolder, DestinationType::Recorder, true, BuildMode::FolderToRecorder, true,
          ""},
-        // An image needs no recorder.
+        {SourceType::DvdFolder, DestinationType::Recorder, false, BuildMode::FolderToRecorder,
+         false, ""},
+        // An image needs no recorder, and one that is there makes no difference.
+        {SourceType::AudioList, DestinationType::ImageFile, true, BuildMode::ListToRecorder, true,
+         "/srv/summer.iso"},
+        {SourceType::DvdFolder, DestinationType::ImageFile, true, BuildMode::FolderToRecorder, true,
+         "/srv/summer.iso"},
         {SourceType::AudioList, DestinationType::ImageFile, false, BuildMode::ListToRecorder, true,
          "/srv/summer.iso"},
         {SourceType::DvdFolder, DestinationType::ImageFile, false, BuildMode::FolderToRecorder,
          true, "/srv/summer.iso"},
+        // Refused by the build, but mapped like the others.
+        {SourceType::DvdFolder, DestinationType::DvdFolder, false, BuildMode::FolderToFolder, false,
+         ""},
         {SourceType::DvdFolder, DestinationType::DvdFolder, true, BuildMode::FolderToFolder, true,
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Several rows share a mode; the three inputs together name one row.
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << static_cast<int>(c.source) << ", destination "
+                     << static_cast<int>(c.destination) << ", recorder "
+                     << (c.recorderFound ? "found" : "not found"));
         const BuildRequest r = buildRequestFrom(choices(c.source, c.destination), c.recorderFound);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.recorderAvailable, c.available);
@@ -72,5 +87,28 @@
     }
 }
 
+TEST(BuildRequestFrom, OtherChoicesGiveOtherValues) {
+    // Each value differs from the one choices() sets, so a constant in the mapping cannot pass
+    // both tests.
+    project::BuildSettings s = choices(SourceType::AudioList, DestinationType::ImageFile);
+    s.sourceFolder = "/media/new disc/";
+    s.outputFolder = "/home/dvd/";
+    s.temporaryFolder = "/var/tmp/t/";
+    s.imageFile = "/srv/winter.iso";
+    s.dvdLabel = "Winter 2027";
+    s.deleteTemporaryFiles = false;
+    s.tvMode = TvMode::Ntsc;
+    s.audioFormat = AudioFormat::Ac3;
+    const BuildRequest r = buildRequestFrom(s, false);
+    EXPECT_EQ(r.burn.sourceFolder, "/media/new disc/");
+    EXPECT_EQ(r.outputFolder, "/home/dvd/");
+    EXPECT_EQ(r.temporaryFolder, "/var/tmp/t/");
+    EXPECT_EQ(r.burn.imagePath, "/srv/winter.iso");
+    EXPECT_EQ(r.burn.discLabel, "Winter 2027");
+    EXPECT_FALSE(r.deleteTemporaryFiles);
+    EXPECT_EQ(r.tvMode, TvMode::Ntsc);
+    EXPECT_EQ(r.audioFormat, AudioFormat::Ac3);
+}
+
 }  // namespace
 }  // namespace tavrel::pipeline
